The LAN tests exercise the parsing of received app frames mostly through live connections, with a few hand-picked cuts and lengths. A scanner that mishandles a cut at some other byte, or is off by one at a length limit, could still pass. Please add checks of the scan itself that need no connection: a frame cut at any byte, with or without noise before it; glued frames; a frame damaged in any byte outside its length field; and lengths on both sides of the limits. The socket test should also cover a frame arriving one byte at a time and a length one short of the minimum. All existing checks stay.

`lan_frame_scan` decides what the device makes of the bytes it reads from an app connection, and the program's header describes it as free of I/O. `SplitGluedAndMalformedFrames` reaches this logic through a child process, a TCP connection and the serving thread. That is the right way to test the whole receive path, but a slow and coarse way to test a parser, because each case costs a round trip and only the answers can be observed.

The first split in that test shows how coarse it is. `q1.substr(0, 20)` is 20 hex digits, so the first write ends after 10 bytes of the frame, in the middle of the type word. A defect that appears only when the cut falls after 3 bytes, or between the CRC and the tail, would not be caught by this cut.

The length table has a similar gap. Its too-short row carries the length 4, while the CRC and tail need 8 bytes. A scanner that wrongly accepted 7 would still reject 4 and pass. At the upper end, the row with 0xff0, which is 4080, shows that one byte too many is refused. The rows in this table are all lengths that must be refused, so they cannot show that the largest permitted length is accepted.

I therefore want tests that call the scanner directly. Since it takes a pointer and a length and returns a result, the frame fields and a position, a test can try every cut in a loop without any connection. More hand-picked `RAW` cases in the socket test would cost many round trips and still say nothing about the position the scanner returns.

These tests need a frame builder. `ap_frame` already builds the app format of head, type, length, payload, CRC and tail, but it sits just ahead of the access-point test and leaves the sequence number at zero. I move it to the first helper namespace as `app_frame` and give it a trailing `seq` parameter that defaults to 0. The three access-point calls change only the function name, so the datagrams they send stay the same byte for byte. `bytes` moves along with it.

`scan_part` copies the requested stretch into a vector of its own before scanning. If I passed a pointer into the larger buffer, a scanner that read past the given length would find the real continuation there and look correct. With a separate copy, such a read leaves the block, so it gets wrong data or can be caught by a memory checker. The helper also turns the returned `used` into a position in the whole buffer, which is what a resumed scan needs.

The cut test checks a property and does not prescribe how much noise is discarded. For each cut the first scan has to return `LAN_SCAN_NEED_MORE`, and its position must not lie beyond the noise. A second scan from that position over the complete bytes has to return the frame. The header says only that the bytes from `*used` on may still grow into a frame, so a scanner that cautiously keeps a few noise bytes is also correct. An exact position here would fix a detail that the interface leaves open.

Take two noise bytes before a 34-byte frame, with the cut at 5. The scanner sees the noise and the first three head bytes. The test accepts a position of 0, 1 or 2, because the frame is still recoverable from each of them. A position of 3 would lose the first byte of the head, and `ASSERT_LE` reports it. The loop runs through cuts 1 to 35 for this noise, and through the corresponding range for the other three.

The noise and the payload are chosen to be awkward. One noise is a single zero, which makes the start look like a head with a zero too many, and another is a head that breaks off after three bytes. The payload contains both the tail word and the head word, so a scanner that ended the frame at the first tail, or restarted at an inner head, would fail. The glued test adds noise before and between two frames, and checks that the first scan stops exactly at the end of the first frame.

For damage, I flip one bit in each byte of a frame in turn and put a good frame behind it. The good frame must be the one returned, both when all the bytes arrive together and when the damaged frame is scanned alone first. The four length bytes are left out on purpose. A changed length can make the scanner wait for more data, or report `LAN_SCAN_BAD_LEN` and drop the rest, and neither of those is the skipping of one frame.

The length test covers both sides of each limit. A frame of 4095 bytes in all has 16 fixed bytes before the data and 8 trailer bytes after it, which leaves 4071 payload bytes and a length field of 4079. That frame must be accepted, as must one with no payload, whose length field is 8. The lengths 0, 7, 4080, 0xFFFFFFF0 and 0xFFFFFFFF must be refused. Adding 16 to 0xFFFFFFF0 in 32 bits gives 0, so that value would slip past a limit check made on a wrapped sum.

Each refused length has a good frame before it and another behind it. The frame before it must still be returned, and the next scan must then report the bad length with its position at the end of the buffer. This corresponds to what the socket test expects, where the rest of what was read is dropped. It also pins that a frame already complete is not lost because of what follows it.

The socket test keeps its checks and gains two cases of its own. The length 7 joins the table of refused lengths. A query with sequence number 39 is sent one byte per write, because putting the pieces together across many reads is the receive path's work, which the direct tests do not reach. I place it after the query numbered 38 and before those numbered 50, so the numbers on that connection keep rising there. I have not checked whether the device minds a lower number, and this order avoids the question.

The new suite uses plain `TEST` because it needs neither the board nor the stand-in app. The one assumption I still want confirmed by a run is that the `len` of the scanned frame counts the payload without the CRC and tail. The header places it beside the payload pointer, so this is probably so, and `expect_frame` checks it by comparing the full payload.

@@ -1,6 +1,6 @@
 // The local-network protocol against the phone-app stand-in: discovery, commands, queries, the
 // client limit and idle close, and the receive path's handling of split, glued and malformed
-// frames.
+// frames; the scan for frames in received bytes also by itself, without a connection.
 #include <cjson/cJSON.h>
 #include <mbedtls/aes.h>
 #include <mbedtls/md5.h>
@@ -50,6 +50,23 @@
             out.push_back(local.substr(0, local.size() - 5));
     }
     return out;
+}
+
+std::vector<uint8_t> bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// An app frame, as the phone app sends it to port 6668 and the configuration tool to port 6669:
+// no return code, the payload (taken as it is) right after the length.
+std::vector<uint8_t> app_frame(uint32_t type, const std::vector<uint8_t> &payload, uint32_t seq = 0)
+{
+    std::vector<uint8_t> f(LAN_APP_FRAME_MIN + payload.size());
+    lan_put_be32(&f[0], LAN_FRAME_HEAD);
+    lan_put_be32(&f[4], seq);
+    lan_put_be32(&f[8], type);
+    lan_put_be32(&f[12], uint32_t(payload.size() + 8));
+    std::copy(payload.begin(), payload.end(), f.begin() + 16);
+    lan_put_be32(&f[16 + payload.size()], uint32_t(crc32(0L, f.data(), uInt(16 + payload.size()))));
+    lan_put_be32(&f[20 + payload.size()], LAN_FRAME_TAIL);
+    return f;
 }
 
 // The kernel id of this process's thread of the given name; 0 when there is none.
@@ -366,7 +383,8 @@
     std::string q1 = build(10, 31, "{}"), q2 = build(10, 32, "{}"), q3 = build(10, 33, "{}");
     ASSERT_FALSE(q1.empty());
 
-    // A frame split over two writes is put together; so is one split inside its head.
+    // A frame split over two writes is put together; so is one split inside its head. (The
+    // LanFrameScan tests below cut a frame at every byte; here it is the path around the scan.)
     ASSERT_TRUE(app.run("RAW A " + q1.substr(0, 20)));
     // Meanwhile the other client is served: half a frame blocks nobody.
     ASSERT_TRUE(app.run("SEND B 10 40 {}"));
@@ -394,10 +412,18 @@
     EXPECT_FALSE(app.seen("FRAME A 36", 200));
     EXPECT_FALSE(app.seen("FRAME A 37", 10));
 
+    // A frame that comes a byte at a time is put together as well.
+    std::string slow = build(10, 39, "{}");
+    ASSERT_FALSE(slow.empty());
+    for (size_t i = 0; i < slow.size(); i += 2)
+        ASSERT_TRUE(app.run("RAW A " + slow.substr(i, 2)));
+    EXPECT_FALSE(app.expect("FRAME A 39 10").empty());
+
     // Lengths no frame may have: the rest of what was read is dropped, the connection stays.
     const char *heads[] = {
         "000055aa000000270000000a00000ff0",  // 4080 after the field: more than 4095 in all
         "000055aa000000280000000a00000004",  // shorter than the CRC and tail
+        "000055aa0000002a0000000a00000007",  // shorter than them by a single byte
         "000055aa000000290000000affffffff",  // wraps a 32-bit sum
     };
     for (const char *h : heads) {
@@ -409,6 +435,130 @@
     }
     EXPECT_GE(LogCapture::find("lan data len is out of limit"), 0);
     EXPECT_TRUE(clients_settle(2));
+}
+
+namespace {
+
+// What one scan of a stretch of received bytes gave.
+struct Scanned {
+    int result;   // LAN_SCAN_E
+    size_t next;  // where the next scan starts, counted from the start of all the bytes
+    uint32_t seq;
+    uint32_t type;
+    std::vector<uint8_t> payload;
+};
+
+// Scans buf[from, to) in a copy of its own, so that a read past it does not find the bytes that
+// are still to come.
+Scanned scan_part(const std::vector<uint8_t> &buf, size_t from, size_t to)
+{
+    const std::vector<uint8_t> part(buf.data() + from, buf.data() + to);
+    lan_rx_frame_t f{};
+    uint32_t used = 0;
+    Scanned s{};
+    s.result = lan_frame_scan(part.data(), uint32_t(part.size()), &f, &used);
+    s.next = from + used;
+    if (s.result == LAN_SCAN_FRAME) {
+        s.seq = f.seq;
+        s.type = f.type;
+        s.payload.assign(f.payload, f.payload + f.len);
+    }
+    return s;
+}
+
+// The scan found the query with this number and payload, which ends at end.
+void expect_frame(const Scanned &s, uint32_t seq, const std::vector<uint8_t> &payload, size_t end)
+{
+    ASSERT_EQ(s.result, LAN_SCAN_FRAME);
+    EXPECT_EQ(s.seq, seq);
+    EXPECT_EQ(s.type, uint32_t(LAN_FRM_QUERY));
+    EXPECT_EQ(s.payload, payload);
+    EXPECT_EQ(s.next, end);
+}
+
+std::vector<uint8_t> glue(std::vector<uint8_t> a, const std::vector<uint8_t> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+}  // namespace
+
+TEST(LanFrameScan, FrameCutAtAnyByteIsWaitedForThenFound)
+{
+    // The payload holds the tail and head words itself: the length alone ends a frame.
+    const std::vector<uint8_t> payload{'{', 0x00, 0x00, 0xAA, 0x55, 0x00, 0x00, 0x55, 0xAA, '}'};
+    const std::vector<uint8_t> frame = app_frame(LAN_FRM_QUERY, payload, 0x01020304);
+    const std::vector<std::vector<uint8_t>> noises = {
+        {},
+        {0x01, 0x02},
+        {0x00},              // a zero too many ahead of the head
+        {0x00, 0x00, 0x55},  // a head that breaks off
+    };
+    for (const std::vector<uint8_t> &noise : noises) {
+        const std::vector<uint8_t> buf = glue(noise, frame);
+        for (size_t cut = 1; cut < buf.size(); cut++) {
+            SCOPED_TRACE(std::to_string(noise.size()) + " bytes of noise, cut at " + std::to_string(cut));
+            Scanned s = scan_part(buf, 0, cut);
+            ASSERT_EQ(s.result, LAN_SCAN_NEED_MORE);
+            // How much of the noise is dropped already is the scan's own affair.
+            ASSERT_LE(s.next, noise.size()) << "bytes of the frame given up";
+            expect_frame(scan_part(buf, s.next, buf.size()), 0x01020304, payload, buf.size());
+        }
+    }
+}
+
+TEST(LanFrameScan, GluedFramesComeOneByOne)
+{
+    const std::vector<uint8_t> first = app_frame(LAN_FRM_QUERY, bytes("{}"), 34);
+    const std::vector<uint8_t> second = app_frame(LAN_FRM_QUERY, bytes(R"({"cid":"x"})"), 35);
+    const std::vector<uint8_t> buf = glue(glue({0x01, 0x02}, first), glue({0x03}, second));
+    Scanned s = scan_part(buf, 0, buf.size());
+    expect_frame(s, 34, bytes("{}"), 2 + first.size());
+    expect_frame(scan_part(buf, s.next, buf.size()), 35, bytes(R"({"cid":"x"})"), buf.size());
+}
+
+TEST(LanFrameScan, FrameDamagedInAnyByteIsSkippedAlone)
+{
+    const std::vector<uint8_t> good = app_frame(LAN_FRM_QUERY, bytes("{}"), 38);
+    for (size_t i = 0; i < good.size(); i++) {
+        if (i >= 12 && i < 16)
+            continue;  // another length asks for more bytes or is refused: not a skipped frame
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> bad = app_frame(LAN_FRM_QUERY, bytes("{}"), 36);
+        bad[i] = uint8_t(bad[i] ^ 0x01);
+        const std::vector<uint8_t> buf = glue(bad, good);
+        expect_frame(scan_part(buf, 0, buf.size()), 38, bytes("{}"), buf.size());
+        // The same when the good frame comes only after the damaged one was looked at.
+        Scanned s = scan_part(buf, 0, bad.size());
+        ASSERT_EQ(s.result, LAN_SCAN_NEED_MORE);
+        ASSERT_LE(s.next, bad.size());
+        expect_frame(scan_part(buf, s.next, buf.size()), 38, bytes("{}"), buf.size());
+    }
+}
+
+TEST(LanFrameScan, LengthLimitsHoldToTheByte)
+{
+    const uint32_t longest = LAN_FRAME_MAX - LAN_APP_FRAME_MIN;
+    for (uint32_t n : {0u, 1u, longest}) {
+        SCOPED_TRACE("payload of " + std::to_string(n));
+        const std::vector<uint8_t> payload(n, 'x');
+        const std::vector<uint8_t> frame = app_frame(LAN_FRM_QUERY, payload, 50);
+        expect_frame(scan_part(frame, 0, frame.size()), 50, payload, frame.size());
+    }
+    // A length no frame may have: the whole frame before it still counts, all from it on goes.
+    const std::vector<uint8_t> good = app_frame(LAN_FRM_QUERY, bytes("{}"), 52);
+    for (uint32_t len : {0u, LAN_TRAILER_LEN - 1, LAN_FRAME_MAX - LAN_FIXED_LEN + 1, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        std::vector<uint8_t> bad = app_frame(LAN_FRM_QUERY, bytes("{}"), 51);
+        lan_put_be32(&bad[12], len);
+        const std::vector<uint8_t> buf = glue(glue(good, bad), good);
+        Scanned s = scan_part(buf, 0, buf.size());
+        expect_frame(s, 52, bytes("{}"), good.size());
+        s = scan_part(buf, s.next, buf.size());
+        EXPECT_EQ(s.result, LAN_SCAN_BAD_LEN);
+        EXPECT_EQ(s.next, buf.size());
+    }
 }
 
 TEST_F(LanTest, P2PSignallingBothWays)
@@ -435,21 +585,6 @@
 }
 
 namespace {
-
-// An app frame as the configuration tool sends it to port 6669.
-std::vector<uint8_t> ap_frame(uint32_t type, const std::vector<uint8_t> &payload)
-{
-    std::vector<uint8_t> f(16 + payload.size() + 8);
-    lan_put_be32(&f[0], LAN_FRAME_HEAD);
-    lan_put_be32(&f[8], type);
-    lan_put_be32(&f[12], uint32_t(payload.size() + 8));
-    std::copy(payload.begin(), payload.end(), f.begin() + 16);
-    lan_put_be32(&f[16 + payload.size()], uint32_t(crc32(0L, f.data(), uInt(16 + payload.size()))));
-    lan_put_be32(&f[20 + payload.size()], LAN_FRAME_TAIL);
-    return f;
-}
-
-std::vector<uint8_t> bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::mutex g_ap_lock;
 std::vector<std::string> g_ap_got;
@@ -498,15 +633,15 @@
     mbedtls_aes_free(&ctx);
 
     g_ap_answer = -1;  // refused: the thread keeps listening
-    send_frame(ap_frame(LAN_FRM_AP_PLAIN, bytes(R"({"ssid":"Home","passwd":"","token":"AYtok66666"})")));
+    send_frame(app_frame(LAN_FRM_AP_PLAIN, bytes(R"({"ssid":"Home","passwd":"","token":"AYtok66666"})")));
     ASSERT_TRUE(got(1));
-    send_frame(ap_frame(LAN_FRM_AP_PLAIN, bytes(R"({"ssid":"Home","passwd":"hunter22"})")));  // no token
+    send_frame(app_frame(LAN_FRM_AP_PLAIN, bytes(R"({"ssid":"Home","passwd":"hunter22"})")));  // no token
     ASSERT_TRUE(wait_until_true([] { return LogCapture::find("data format error") >= 0; }));
     {
         std::lock_guard<std::mutex> g(g_ap_lock);
         g_ap_answer = 0;
     }
-    send_frame(ap_frame(LAN_FRM_AP_ENC, enc));
+    send_frame(app_frame(LAN_FRM_AP_ENC, enc));
     ASSERT_TRUE(got(2));
     EXPECT_GE(LogCapture::wait_for("End While. Finish AP IN UDP Listen"), 0);
     {
